When a CardTab check fails, the test output shows the tabs, and the parameterized case they came from, as raw bytes. Nobody can tell from that which tab was picked, which was expected, or what clip led to it. Failure messages should give the tab and the case's deciding clip fields and held state in readable words, so a broken precedence rule can be understood from the log.

GoogleTest prints a value through operator<< or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. Nothing beside the gtest include here describes a CardTab, and nothing between the end of CardTabCase and the CardTabCases fixture describes a case. So a failing comparison of two tabs shows two byte strings, and the GetParam() value of a failing case is a much longer one, because a case carries a whole Clip. The check still fails correctly, but its message does not help anyone find the rule that went wrong.

I give both types a PrintTo. The test support code already does this for ClipDisplay::Detail, with a table of names indexed by the enum value, and I follow that form for CardTab::Kind, whose order is Shelf, Sorting, Stays, None. Appending a message to each assertion would have to be repeated at every comparison and would leave the GetParam() dump as it is. Printing words() is tempting, but it is itself under test, so a fault there would make the failure message misleading as well. The kind and the shelf's rawText are independent of it.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, and CardTab is declared in the global namespace, so its printer has to stand before the anonymous namespace opens; inside it, the printer would be silently ignored. CardTabCase belongs to the anonymous namespace, so its printer goes right after the struct. The untilSignIn flag has no accessor, but equality covers it, so comparing with CardTab::staysHere(true) recovers it. Without that, the two staysHere tabs would print alike and a failure between them would look like a contradiction.

Take a check that expects CardTab::staysHere(true) and gets CardTab::staysHere(false). At present the message holds two byte dumps that differ in the flag. With the printers it reads "stays until sign-in" against "stays". CardTab::sorting() prints "sorting", and a tab on a shelf prints "shelf" followed by the raw text of that shelf. For a case with a pending clip, a server shelf and held set to true, the parameter line gives the origin, kind and AI state, then the server shelf, and ends with "library held". Optional fields that are absent, and flags that are false, are left out, so a plain case stays short.

No expectation changes, and the printers run only to produce text, so the cases pass or fail as before. I print only the fields that decide the tab, namely origin, kind, state, both shelves, the sensitive reason, kept and held; the timestamp and the text would be noise. The CardTab printer is inline and local to this test source. If another test source in the same program also compares tabs, it should share one printer through a common header, which still has to be checked. A separate test of the printers seems unnecessary, since they serve only failure output.

@@ -11,6 +11,20 @@
 #include "KitDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Outside the unnamed namespace, where gtest looks for the printer of a CardTab.
+inline void PrintTo(const CardTab &tab, std::ostream *out)
+{
+    // The names follow the order of CardTab::Kind, whose value is used as the index.
+    static const char *const kinds[] = {"shelf", "sorting", "stays", "none"};
+    *out << kinds[int(tab.kind())];
+    if (const auto shelf = tab.shelf())
+        *out << " " << rawText(*shelf).toStdString();
+    if (tab == CardTab::staysHere(true))
+        *out << " until sign-in";
+}
 
 namespace {
 
@@ -35,6 +49,24 @@
     // The library is held until the user signs in.
     bool held = false;
 };
+
+// Names what decides the tab, so that a failed case shows its input.
+void PrintTo(const CardTabCase &tabCase, std::ostream *out)
+{
+    const Clip &clip = tabCase.clip;
+    *out << rawText(clip.origin).toStdString() << " " << rawText(clip.kind).toStdString()
+         << " clip, " << rawText(clip.aiState).toStdString();
+    if (clip.collection)
+        *out << ", server shelf " << rawText(*clip.collection).toStdString();
+    if (clip.userCollection)
+        *out << ", user shelf " << rawText(*clip.userCollection).toStdString();
+    if (clip.sensitive)
+        *out << ", secret " << rawText(*clip.sensitive).toStdString();
+    if (clip.kept)
+        *out << ", kept";
+    if (tabCase.held)
+        *out << ", library held";
+}
 
 class CardTabCases : public testing::TestWithParam<CardTabCase>
 {};
